The nice value tests only ever let a process set its own priority class. SetPriority also takes the id of another process, and that way is untested: nothing shows that the right process changes, that its running threads follow, that a refusal reads back, or that the caller keeps its own priority. Cover the existing cases for both ways, and let a failure say which way it was.

The check on threads that run already can also pass when the class was never set. It should require that the class took effect.

Every check here calls SetPriority with process id 0 and window 0, which the header defines as this process. The same function accepts any process id, and its documentation promises the same behaviour there: the class then in effect is returned, and a refusal shows in the result. An implementation that ignored the id and always worked on the calling process would satisfy every check in these tests. That is the gap I want to close.

There is a second weakness in the test for threads that run already. niceOfWorker discards the result of SetPriority, and the caller only compares the worker's nice value with the process's nice value plus c.above. When c.above is 0, the worker has not stepped back and SetPriority does nothing at all, both values are still the original ones and the comparison holds. Take a process at nice 0 that is asked for class 64, with a worker that has not stepped back: if nothing is set, the present expression is 0 == 0 + 0, which is true.

That comparison also has an ordering problem. niceOfWorker, which changes the priority, and getpriority, which reads the process's value, are the two operands of one ==, and C++ does not specify which of them is evaluated first. If getpriority ran first, it would deliver the value from before the change. So I want the reading of the process's value to come definitely after the class is set.

For the calls from outside I need two processes, one that sets the class and one that receives it. The obvious arrangement is to fork a target that sleeps and to set its class from the parent, but then the target needs a signal or a pipe to end it, and its nice values must be reported back. The existing inChild already offers something simpler if I turn the roles round. The process under test remembers its own id and runs the SetPriority call in a child of its own. While the child works, the target waits in waitpid, and afterwards it can read its own nice value exactly as the checks do today.

The child's answer has to come back through an exit status, which cannot carry a class number such as 16384. Therefore the helper does not return the class. It takes the expected class, compares inside the child and returns a bool, which is what inChild already transports. I call it setReturns. For the way in which the process acts on itself, it is the same SetPriority(0, 0, ...) comparison as before, so no existing expectation is lost.

Inside the child I also compare the child's own nice value before and after the call. This matters because the child inherits the nice value of its parent, so a mix-up of caller and target could otherwise go unnoticed in some cases. Take class 16384, documented as nice 10, set from outside on a process at nice 0. The child must get 16384 back and still be at 0 itself, and the target must then read 10. If the call changed the caller instead, the child's own comparison would fail, and the target would still be at 0.

Both ways go into a small table, kCallers, with a name for each, and the three tests loop over it. The alternative is a separate set of tests for the other process, but it would repeat the same expectations, and the two sets could drift apart. The name goes into the failure message, because a nice value alone no longer identifies the failing check. All calls still happen inside an outer inChild, so the test process itself keeps its priority even when its child is only the target.

The refusal test needs some thought about permissions. giveUpTheRightToRaise runs in the target before the inner fork, so the child that makes the call inherits both the zero RLIMIT_NICE and the changed user id. Both processes then belong to the same user, so lowering to class 64 is still permitted, while the requests for 32 and 256 are refused and must read back as 64. The final check for nice 19 is made in the target.

For running threads I replace niceOfWorker by workerEndsAbove, which returns whether the worker sits the given distance above the process and whether the class was returned as requested. It stores the result of setting the class, releases the worker, and only then compares, so the process's value is read after the change whichever operand comes first. In the example with nice 0 and class 64, a SetPriority without effect would return 32, the class documented for nice 0, and the check would fail.

The call from outside does mean a fork while the worker thread exists. The child contains only the forking thread, touches neither promise and leaves through _exit, so it never waits for the worker. SetPriority probably allocates memory there when it goes through the threads of the target, which glibc permits after such a fork. The worker waits in the target until the class is set, so the order of events is the same for both ways.

@@ -1,4 +1,5 @@
-// Priority classes as nice values, with and without the right to raise them.
+// Priority classes as nice values, with and without the right to raise them, set by the process itself and
+// from another process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Who sets the priority class of a process.
+struct Caller {
+  const char* name;
+  bool outside;  // another process
+};
+
+constexpr Caller kCallers[] = {{"by itself", false}, {"from outside", true}};
+
+/// Whether SetPriority returns `expected` for this process. A caller from outside, which is a child of this
+/// process, must also keep its own nice value.
+bool setReturns(const Caller& caller, std::int32_t priorityClass, std::int32_t expected) {
+  if (!caller.outside) return SetPriority(0, 0, priorityClass) == expected;
+  const auto target = static_cast<std::uint32_t>(::getpid());
+  return inChild([&] {
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    return SetPriority(target, 0, priorityClass) == expected && ::getpriority(PRIO_PROCESS, 0) == own;
+  });
+}
+
 void giveUpTheRightToRaise() {
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_NICE, &none);
@@ -29,11 +49,13 @@
 }
 
 TEST(NiceValues, ReadsARefusalBack) {
-  EXPECT_TRUE(inChild([] {
-    giveUpTheRightToRaise();
-    return SetPriority(0, 0, 64) == 64 && SetPriority(0, 0, 32) == 64 && SetPriority(0, 0, 256) == 64 &&
-           ::getpriority(PRIO_PROCESS, 0) == 19;
-  }));
+  for (const auto& caller : kCallers) {
+    EXPECT_TRUE(inChild([&] {
+      giveUpTheRightToRaise();
+      return setReturns(caller, 64, 64) && setReturns(caller, 32, 64) && setReturns(caller, 256, 64) &&
+             ::getpriority(PRIO_PROCESS, 0) == 19;
+    })) << caller.name;
+  }
 }
 
 TEST(NiceValues, RunFromIdleToRealtimeAndReadAsTheNearestClass) {
@@ -46,16 +68,20 @@
   for (const auto& c : cases) {
     const auto setDirectly = [&] { return ::setpriority(PRIO_PROCESS, 0, c.nice) == 0; };
     if (!inChild(setDirectly)) continue;  // where the test itself runs nicer
-    EXPECT_TRUE(inChild([&] { return setDirectly() && SetPriority(0, 0, 12) == c.priorityClass; })) << c.nice;
-    EXPECT_TRUE(!c.exact || inChild([&] {
-      return SetPriority(0, 0, c.priorityClass) == c.priorityClass &&
-             ::getpriority(PRIO_PROCESS, 0) == c.nice;
-    })) << c.nice;
+    for (const auto& caller : kCallers) {
+      EXPECT_TRUE(inChild([&] { return setDirectly() && setReturns(caller, 12, c.priorityClass); }))
+          << c.nice << ' ' << caller.name;
+      EXPECT_TRUE(!c.exact || inChild([&] {
+        return setReturns(caller, c.priorityClass, c.priorityClass) &&
+               ::getpriority(PRIO_PROCESS, 0) == c.nice;
+      })) << c.nice << ' ' << caller.name;
+    }
   }
 }
 
-/// The nice value of a thread that was running before the process was put into a class.
-int niceOfWorker(bool steppedBack, std::int32_t priorityClass) {
+/// Whether the process gets into the class, and a thread that was running before then has a nice value that
+/// lies `above` the process's by that much.
+bool workerEndsAbove(const Caller& caller, bool steppedBack, std::int32_t priorityClass, int above) {
   std::promise<void> running, classSet;
   auto nice = std::async(std::launch::async, [&] {
     if (steppedBack) LowerThreadPriority();
@@ -64,9 +90,9 @@
     return ::getpriority(PRIO_PROCESS, 0);
   });
   running.get_future().wait();
-  SetPriority(0, 0, priorityClass);
+  const bool inClass = setReturns(caller, priorityClass, priorityClass);
   classSet.set_value();
-  return nice.get();
+  return nice.get() == ::getpriority(PRIO_PROCESS, 0) + above && inClass;
 }
 
 TEST(NiceValues, HoldForThreadsThatRunAlready) {
@@ -80,9 +106,11 @@
                {"stepped back, at the end of the range", true, 64, 0}};
   for (const auto& c : cases) {
     if (::getpriority(PRIO_PROCESS, 0) > 19 - c.above) continue;  // no room to step back
-    EXPECT_TRUE(inChild([&] {
-      return niceOfWorker(c.steppedBack, c.priorityClass) == ::getpriority(PRIO_PROCESS, 0) + c.above;
-    })) << c.name;
+    for (const auto& caller : kCallers) {
+      EXPECT_TRUE(inChild([&] {
+        return workerEndsAbove(caller, c.steppedBack, c.priorityClass, c.above);
+      })) << c.name << ", " << caller.name;
+    }
   }
 }
 
